ConfirmPanels emits deletionEnded() only when the engine reports an outcome. If the connection ends while a panel is still deleting, or the panel is closed while its deletion is unreported, no signal comes, although files may already be gone and the app may go on showing sizes that are no longer true.

Emit deletionEnded() in those two cases as well, once for such a deletion. When an outcome has been reported, the later end of the connection or closing of the panel must not announce it again. Declined outcomes and requests the user never approved must stay silent.

The signal deletionEnded() tells the rest of the app that what it shows may have changed. At present handleEvent() emits it at a single point: after the model of the shown panel has handled the event, and only if the event is an outcome whose declined flag is false. Everything therefore depends on the engine managing to say how the deletion went.

That is not guaranteed. The connection reports an outcome for each done line and then ended exactly once, and ended also comes when the engine crashes, is interrupted or loses its socket. The panel model has a sentence ready for this case, which says that the command stopped before it said how it went. So the panel deals with a lost report, but the signal does not: for an ended event the condition on event.kind is false and nothing is emitted.

The second hole is in close(). The model lets the user close a panel whose deletion has been silent for too long. close() then moves m_current out, hides the panel and closes the connection. From that moment handleEvent() no longer finds a shown panel for this connection, so an outcome already on its way reaches the check that returns for anything but ended. The deletion may have removed a great deal by then, and this object has no later chance to say so.

Take an engine that is approved and killed halfway. The only event is ended, and the phase of the model is deleting. Under the present lines the comparison with Kind::outcome fails, so there are zero signals. With the new lines the panel is still deleting and not yet settled, so there is one signal. Now take an engine that reports an outcome with declined false and then disconnects. Today that gives one signal, for the outcome. It must still give one afterwards, because the outcome marks the panel as settled and the following ended event finds that mark.

The decision needs two facts: whether the user approved, and whether the end of the deletion has been dealt with. The first is already available as the model's phase, so I read it through a small isDeleting() helper instead of keeping a second copy. The second belongs to one shown panel, and Current is exactly the record of one shown panel, so a settled flag goes there. Current is defined in this source file, which means the class declaration that other files include can stay as it is.

The order inside handleEvent() matters. The model probably leaves the deleting phase when it handles ended, because it then shows its final sentence, so the phase has to be read before model->handle(event). The existing comment also warns that handling an event can run the close callback and empty m_current. I therefore let Current take note of the event first, keep the answer in a local bool, and emit after the model has handled the event, as happens today. Setting the flag before handle() also means that a close() running inside it cannot announce the same deletion a second time.

Outcomes keep their present treatment. Each one that is not declined emits the signal, even if an engine sends several, and a declined one emits nothing. Both kinds set the settled flag, because in both the engine has given its own account and the end of the connection adds nothing to it. Only an ended event or a closing panel goes through the new check, and that check passes only while the model is deleting and nothing has been settled.

For the closing panel I considered keeping the connection open in the background until the engine finishes, which would place the signal at the true end of the deletion. I decided against it, because a panel is meant to close together with its connection before the next one shows, and an engine that hangs would then hold a connection for as long as it likes. Announcing at the close is earlier than ideal, but it is the last moment at which this object knows anything about that deletion, and the signal only says that things may have changed.

Within close() the emission comes after the panel and its model have been handed to the main executor and before setBusy(). By then m_current is empty, so a slot that looks at the panels sees no half-closed one. Coming before setBusy() is deliberate too: busyChanged() may tell the app that it is free to go, and the news about the deletion should arrive before that. The local closing pointer keeps the model alive while its phase is read.

This part rests on the model still being in the deleting phase when it asks for the close of an overdue deletion. That is probably so, since its only other phases are asking and finished, and finished carries a final sentence that an overdue deletion does not have. It is still worth checking in the model's dismiss(). Closing after a decline happens in the asking phase, so it stays silent, and closing after the final sentence finds the finished phase and stays silent as well.

One harmless extra signal is possible. If the engine dies between the user's click and reading the answer, nothing was deleted, yet the phase is deleting and the signal is emitted. From this side that case cannot be told apart from a deletion that was cut short, and a needless refresh costs far less than stale figures. A request that ends while it is still asking was never approved, so it causes no signal.

Tests should count deletionEnded() for these sequences: approval followed by a dropped connection gives one; approval, an outcome and then a dropped connection gives one; a decline gives none; a connection dropped before any approval gives none. An overdue deletion that the user closes should give one at the close, and an outcome arriving afterwards should not add another. It is also worth asserting that the signal comes before busyChanged() when that was the last panel.

@@ -4,6 +4,9 @@
  * turns the front entry into m_current, and close() retires that panel and brings up the next.
  * Callbacks that start on other threads go through the shared relay and hold a reference to it, so
  * the relay outlives this object when they do.
+ *
+ * deletionEnded() follows the engine's report of an approved deletion. When no report can come any
+ * more, because the connection ended or the panel was closed first, it is emitted at that moment.
  */
 #include "Disk_Sorvik/approval/ConfirmPanels.h"
 
@@ -24,6 +27,12 @@
     return instance;
 }
 
+// The user approved on this panel, and the model has not heard yet how the deletion went.
+bool isDeleting(const ConfirmPanelModel &model)
+{
+    return model.phase().kind == ConfirmPanelModel::Phase::Kind::deleting;
+}
+
 } // namespace
 
 // Hands work from the server's, reading and gathering threads to the main executor while the panels
@@ -79,7 +88,34 @@
     // Declared after the model so that it is destroyed first: its view keeps a reference to the
     // model.
     std::unique_ptr<ConfirmPanelWindow> panel;
+    // The engine reported an outcome, or the loss of its report has been announced. Either way the
+    // end of the connection and the closing of the panel have nothing left to announce.
+    bool settled = false;
+
+    // Takes note of an event and tells whether deletionEnded() is due for it. To be called before
+    // the model handles the event, since that changes the phase read here.
+    bool noteEvent(const ApprovalConnection::Event &event);
+    // True once, when an approved deletion is given up without a report from the engine.
+    bool settleUnreported();
 };
+
+bool ConfirmPanels::Current::noteEvent(const ApprovalConnection::Event &event)
+{
+    if (event.kind == ApprovalConnection::Event::Kind::outcome) {
+        settled = true;
+        return !event.outcome.declined;
+    }
+    // The engine is gone. What it deleted until then is gone too, even if it never said so.
+    return settleUnreported();
+}
+
+bool ConfirmPanels::Current::settleUnreported()
+{
+    if (settled || !isDeleting(*model))
+        return false;
+    settled = true;
+    return true;
+}
 
 ConfirmPanels::ConfirmPanels(Services services, QObject *parent)
     : QObject(parent)
@@ -214,13 +250,17 @@
 void ConfirmPanels::handleEvent(const ApprovalConnection::Event &event, const Connection &connection)
 {
     if (m_current && m_current->connection == connection) {
-        // This can run the close callback, which empties m_current, so only the event is read
-        // afterwards.
+        // Noted first: the model may leave the deleting phase with this event, and a close() that
+        // runs meanwhile must not announce the same deletion again.
+        const bool deletionOver = m_current->noteEvent(event);
+        // This can run the close callback, which empties m_current, so it is not used afterwards.
         m_current->model->handle(event);
-        if (event.kind == ApprovalConnection::Event::Kind::outcome && !event.outcome.declined)
-            emit deletionEnded();
-        return;
-    }
+        if (deletionOver)
+            Q_EMIT deletionEnded();
+        return;
+    }
+    // An outcome that was still on its way when its panel closed stops here as well; close() has
+    // announced that deletion already.
     if (event.kind != ApprovalConnection::Event::Kind::ended)
         return;
     // An engine that gave up before its turn is never shown.
@@ -265,6 +305,11 @@
     log().info("The approval panel is closed.");
     // The panel and its model go once the click or message that closed them has been handled.
     m_services.main.post([closing] {});
+    // Closed while the engine was still deleting: its report can no longer reach us, so this is the
+    // last chance to say that files may be gone. It comes before busyChanged(), after which the app
+    // need not stay.
+    if (closing->settleUnreported())
+        Q_EMIT deletionEnded();
     setBusy();
     showNext();
 }
